The kept-name check runs on every tag and attribute name of a page. Whenever a name's length matches some listed name, the check first makes a full lower-case copy of it just to look it up. For longer names such as preserveAspectRatio, that can mean a heap allocation per occurrence, even when the name turns out not to be listed. Please rework the lookup so that checking a name makes no copy of it and names of other lengths are ruled out cheaply. Which names are kept, and the stored list with its first spellings, must stay exactly as they are.

The hot path here is keeps. The walk calls it with a view into its own buffer for names it meets, so its cost is multiplied by the size of the page. The list itself is built rarely, from a setting or an option, so I am willing to spend effort there if that makes the lookup cheaper.

Today keeps first answers for undefined names, then tests the length against m_lengths, and only then builds a std::string from the view, lowers it in place and hands it to contains. The existing comment is right that the length test spares most names the copy. The names that pass it still pay, though, and they are not only the kept ones. With "viewBox" in the list, every seven-letter attribute on the page, such as onclick, is copied and lowered only to be rejected. A short copy probably fits the string's internal buffer, but a name of 19 characters typically does not on common standard libraries, so it goes to the heap.

There is a second small waste. contains repeats the same length test that keeps has just made, because it has to be safe for its own callers. Then std::binary_search compares the name with entries of any length, in plain string order. The length is already known and has already proved useful as a filter, yet the search ignores it.

The copy exists only because the search compares with ordinary string ordering, which needs both sides in lower case. The stored side already is. If the comparison lowers the page's name one character at a time, the copy has no purpose left. lowerAscii is exactly the conversion keeps applies now, so I can wrap it in a small char helper and use that in the comparison.

I considered a fixed buffer of maxLength characters on the stack instead. It would avoid the heap, but it still copies and lowers the whole name before the first comparison, and most comparisons are settled by the first character or two. I also considered a hash set. It would need a different member type in the class, and hashing reads every character as well. Keeping the sorted vector and changing how it is compared is the smaller step, and it needs no new state.

I will also change the order of the vector to length first, then characters. An entry of another length is then placed by one integer comparison, and characters are read only between names of equal length. This order is private to the class: the list to store and show comes from m_names, which is appended in the order the entries arrive and does not depend on the vector. What matters is that add, contains and keeps all use the same order, so one helper has to do the positioning for the three of them.

Take the list "viewBox,preserveAspectRatio,b". Today the vector holds b, preserveaspectratio, viewbox. For the attribute PreserveAspectRatio, keeps finds length 19 in the bitset, copies 19 characters, lowers them all and finds the entry. In the new order the vector holds b, viewbox, preserveaspectratio. The search looks at viewbox, sees 7 against 19 and moves right without reading a letter, then compares the last entry character by character and returns true. No string is built.

For onClick with the same list, today's code makes a seven-character copy, searches and returns false. In the new form the search meets viewbox, which has the same length, and stops at the first letter because v does not sort before o. It then passes b by length, lands on viewbox, and the final equality test fails on that first letter. The answer is still false. A name such as href, with length 4, is turned away by the bitset in both forms.

contains needs some care. It is documented to take a lower-case name, and today a name passed in capitals is never found, because the vector holds only lower case. The shared search ignores the case of the name it is given, so I will finish contains with an exact comparison against the entry found. For lower-case input this gives the usual answer, and for "ViewBox" it still gives false. The empty name and names over maxLength are handled by the same length tests as before.

In add, the entry is converted with toLatin1 and lowered by the same ASCII helper, replacing QString's toLower. The class documents that its names are ASCII, so both routes give the same bytes. The repeat check comes before the lowering, since the comparison ignores case: "ViewBox" after "viewBox" is still recognised and dropped, and names() keeps the first spelling. The length and the maximum have to be recorded before the string is moved into the vector.

Tests should pin down what the new order could break: a list whose alphabetical and length orders differ, with each name looked up in mixed case as a tag and as an attribute; a name of a listed length that is not listed, sorting before and after the entries of that length; a repeat in another case; and names() returning first spellings in their original order. A check that contains refuses "ViewBox" while keeps accepts it would guard the exact comparison. The undefined-name option still comes first in keeps, so its cases need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the set of names the walk keeps unchanged. parse and validNamesOf split a
- * comma-separated list and pass each usable entry to add. add keeps a sorted lower-case copy
- * without repeats for binary search, a bitset of the lengths present, the longest length, and the
- * names as first written. keeps checks the undefined-name option first, then the length bitset,
- * and only then lowers the name for the search.
+ * comma-separated list and pass each usable entry to add. add keeps a lower-case copy without
+ * repeats, sorted by length and then by characters for binary search, a bitset of the lengths
+ * present, the longest length, and the names as first written. keeps checks the undefined-name
+ * option first, then the length bitset, and only then searches, lowering the name a character at
+ * a time as it is compared.
  */
 #include "textwalk/keptnames.h"
 
@@ -11,6 +12,8 @@
 #include "textwalk/htmlnames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,33 @@
         // beyond ASCII; both are refused.
         return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'/' && c != u'>' && c != u'=';
     });
+}
+
+char lowerCaseOf(char c) {
+    return char(lowerAscii(std::uint8_t(c)));
+}
+
+// In the functions below `kept` is in lower case already, while `written` may be in any ASCII case.
+bool sameLetter(char kept, char written) {
+    return kept == lowerCaseOf(written);
+}
+
+bool sameName(std::string_view kept, std::string_view written) {
+    return std::equal(kept.begin(), kept.end(), written.begin(), written.end(), sameLetter);
+}
+
+// The order of the sorted copy: shorter names first, names of one length by their characters. Names of different
+// lengths are told apart without reading a character.
+bool sortsBefore(std::string_view kept, std::string_view written) {
+    if (kept.size() != written.size())
+        return kept.size() < written.size();
+    const auto [k, w] = std::mismatch(kept.begin(), kept.end(), written.begin(), sameLetter);
+    return k != kept.end() && *k < lowerCaseOf(*w);
+}
+
+// Where `written` is in the sorted copy, or where it would be inserted.
+std::vector<std::string>::const_iterator positionOf(const std::vector<std::string>& sorted, std::string_view written) {
+    return std::lower_bound(sorted.begin(), sorted.end(), written, sortsBefore);
 }
 
 } // namespace
@@ -55,13 +85,14 @@
 void KeptNames::add(QStringView name) {
     // Repeats are detected on the lower-case form, so "ViewBox" after "viewBox" is dropped, and
     // names() keeps the first spelling.
-    const std::string lower = name.toString().toLower().toStdString();
-    const auto at = std::lower_bound(m_lowerCase.begin(), m_lowerCase.end(), lower);
-    if (at != m_lowerCase.end() && *at == lower)
+    std::string entry = name.toLatin1().toStdString();
+    const auto at = positionOf(m_lowerCase, entry);
+    if (at != m_lowerCase.end() && sameName(*at, entry))
         return;
-    m_lowerCase.insert(at, lower);
-    m_lengths.set(lower.size());
-    m_longest = std::max(m_longest, lower.size());
+    std::transform(entry.begin(), entry.end(), entry.begin(), lowerCaseOf);
+    m_lengths.set(entry.size());
+    m_longest = std::max(m_longest, entry.size());
+    m_lowerCase.insert(at, std::move(entry));
     m_names.append(name.toString());
 }
 
@@ -78,8 +109,11 @@
     const std::size_t size = lowerCaseName.size();
     // The bitset test runs before the binary search, so a name whose length no entry has is
     // rejected in constant time.
-    return size <= maxLength && m_lengths[size] &&
-           std::binary_search(m_lowerCase.begin(), m_lowerCase.end(), lowerCaseName);
+    if (size > maxLength || !m_lengths[size])
+        return false;
+    const auto at = positionOf(m_lowerCase, lowerCaseName);
+    // The search ignores case; the exact comparison still refuses a name passed with capitals.
+    return at != m_lowerCase.end() && *at == lowerCaseName;
 }
 
 static_assert(longestDefinedName <= KeptNames::maxLength, "a name held back whole is at most maxLength long");
@@ -87,12 +121,10 @@
 bool KeptNames::keeps(std::string_view name, bool tag) const {
     if (m_undefined && !isDefinedName(name, tag))
         return true;
-    // The length is checked before the lower-case copy is allocated, so most names of a page cost
-    // no copy.
+    // The length is checked before the search, so most names of a page cost no comparison; the
+    // others are compared in place, without a lower-case copy.
     if (name.size() > maxLength || !m_lengths[name.size()])
         return false;
-    std::string lowerCase(name);
-    for (char& c : lowerCase)
-        c = char(lowerAscii(std::uint8_t(c)));
-    return contains(lowerCase);
+    const auto at = positionOf(m_lowerCase, name);
+    return at != m_lowerCase.end() && sameName(*at, name);
 }
